The tests for turning an HTTP response into an answer look only at the payload. The answer also carries a kind and an HTTP status, and callers can ask for the rows of a success answer to be cut down to the members they read. None of that is checked here, so a wrong kind, a lost status or a broken row cut would go unnoticed. Please cover the kind and status of success, unparsable and error answers, including the limits of the success range. Also cover cut rows, whole rows kept beside them, and error answers with rows requested.

The function under test is `answer_from_response`, which returns an `Answer` with three members: `kind`, `status` and `payload`. The present helper `payload` builds a `Response`, calls the function with that response alone, and takes `.payload` from the result. The other two members are discarded before any expectation can look at them.

The function also takes an optional second argument, a pointer to a `json::RowProjection`, and the helper never passes it. The declared contract for that argument is substantial. The rows of a success answer hold only the named members, they can be kept whole in a separate `Document`, and that slot is reset for any other answer. None of this can be reached through the helper.

The gap matters because the subnet list fetch depends on these parts. Its failure type distinguishes an unparsable success answer from an HTTP error and carries the last HTTP status, which it probably takes from `Answer`. If the function returned `decoded` for a body that is not JSON, the payload tests would still pass while a caller drew the wrong conclusion.

The root cause is the shape of the helper, so I start there. I add `answer_to`, which returns the whole `Answer` and accepts an optional projection, and I let `payload` call it. `payload` keeps its signature and its default reason, so the expectations that are already written need no change and still pass through the same function. The projection comes before the reason in `answer_to`, because the tests that need rows do not care about the reason phrase.

I considered making `payload` itself return an `Answer`, but then every existing comparison would need `.payload` appended, which is a lot of noise for no extra coverage. Calling `dc::answer_from_response` directly in each new test is the other choice, but it repeats the construction of the `Response` each time. Two small helpers, one built on the other, keep both kinds of test short.

For kind and status, I put the checks beside the payload cases they belong to. A 204 whose body is null with white space around it must be `decoded` with status 204, since null is valid JSON and not a failure. The body of 600 code points that is not JSON must be `unparsable` with status 200. The 429 with the body `slow down` must be `http_error`, although its body is not JSON either. This last case separates the two failure kinds, because the status decides before the body does.

The object error case deserves a sharper input. With status 404 and the body `{"http_status": 200}`, the payload becomes `{"http_status": 404}`, and `status` must be 404 as well. Under the present helper only the payload half could be observed. With the whole answer at hand, the test also rules out a status that is read from the body.

The success range needs its own test, because the statuses in the cases above touch only one of its edges, 200. `Response::is_success` accepts 200 to 299 inclusive, so I use 200 and 299 on the inside and 199 and 300 on the outside, all with the body `{"a": 1}`. Inside, the kind is `decoded` and the payload stays `{"a": 1}`. Outside, the kind is `http_error` and the payload gains `http_status` with the value of that status, for example `{"a": 1, "http_status": 300}`.

For the row projection, one shared body does most of the work. It has a top-level `name`, a `data` list with two rows, and a second list called `other` whose object also has a `name`. The kept members are `netuid` and `incentive_burn`. The row `{"incentive_burn": 6, "name": "b", "netuid": 2}` must come out as `{"incentive_burn": 6, "netuid": 2}`. Its members stand in the opposite order to the kept names, so the comparison also shows that the order of the body wins over the order of the request.

The top-level `name` and the object under `other` must survive untouched. A projection that dropped `name` wherever it occurred would give the right rows and still be wrong, and this body catches it. I add the case where `data` is an object and not a list as well: `{"data": {"name": "x"}}` has no rows to cut, so it must come back as it is.

The whole rows need two checks on the same answer. The payload must still hold the cut rows, and the `Document` must give back the complete list, including `name` in both rows. I compare the text from `Document::value()` through `one_line`, so member order is checked there too. For an absent list I make no claim about that slot, because the declared contract is less clear about it.

An error answer with a projection is the case most easily broken, because reusing one parsing call for both branches would look harmless. The body is the caller's only account of what went wrong, so it has to stay complete. With status 500, a row with `netuid` and `name` keeps both members, and `http_status` is appended. I fill the whole-rows slot with an old value beforehand and expect it to be empty afterwards. If the slot started empty, the check would pass even when nothing reset it.

A projection must not change what is refused, either. The body `{"data": [` is cut off, so it has to give `unparsable`, and its payload has to equal the one from the call without rows, message included. The body `[{"netuid": 1}]` is valid JSON of a kind that cannot be a payload, so it has to throw `ValueError` with rows as it does without them. I compare the two payloads with each other and do not spell out the parser's message, whose wording belongs to the parser.

What remains is housekeeping. The tests now name `std::optional`, `std::string_view` and `json::Document`, so I include their headers directly, and the opening comment has to mention the kind, the status and the rows. All numbers in the rows are whole, which keeps the comparisons independent of how doubles are written. The new expectations follow from the declared contract, so they should pass with the program as it stands, though they still have to be run.

@@ -1,11 +1,15 @@
-// Turning one HTTP answer into the payload callers get back, and telling a
-// failure mapping in the subnet list's "data".
+// Turning one HTTP answer into the kind, status and payload callers get back,
+// cutting the rows of a success answer down to the members a caller reads, and
+// telling a failure mapping in the subnet list's "data".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane_burn_watch/core/errors.hpp"
+#include "corvane_burn_watch/core/json/document.hpp"
 #include "corvane_burn_watch/core/json/parse.hpp"
 #include "corvane_burn_watch/core/json/write.hpp"
 #include "corvane_burn_watch/data_client/fetch.hpp"
@@ -17,11 +21,17 @@
 
 namespace {
 
-// Builds a Response from status, reason and body, and keeps only the payload of the answer. The
-// reason defaults to "Reason".
+// Builds a Response from status, reason and body, and gives the whole answer. `rows` projects the
+// rows of a success answer; nullptr keeps everything. The reason defaults to "Reason".
+dc::Answer answer_to(long status, std::string body, const json::RowProjection* rows = nullptr,
+                     std::string reason = "Reason") {
+  return dc::answer_from_response(
+      cbw::http::Response{status, std::move(reason), std::move(body)}, rows);
+}
+
+// Only the payload of that answer, with nothing projected.
 json::Value payload(long status, std::string body, std::string reason = "Reason") {
-  return dc::answer_from_response(cbw::http::Response{status, std::move(reason), std::move(body)})
-      .payload;
+  return answer_to(status, std::move(body), nullptr, std::move(reason)).payload;
 }
 
 // One-line JSON text, so comparisons also check member order.
@@ -34,7 +44,11 @@
 TEST(SuccessPayload, ObjectAndNullPassThrough) {
   EXPECT_EQ(one_line(payload(200, R"({"b": 1, "a": {"d": 2, "c": 3}})")),
             R"({"b": 1, "a": {"d": 2, "c": 3}})");
-  EXPECT_TRUE(payload(204, " null\n").is_null());
+  // null is a decoded answer, not a failed one.
+  const dc::Answer null_answer = answer_to(204, " null\n");
+  EXPECT_TRUE(null_answer.payload.is_null());
+  EXPECT_EQ(null_answer.kind, dc::Answer::Kind::decoded);
+  EXPECT_EQ(null_answer.status, 204);
 }
 
 // Each repetition is 6 bytes holding 2 code points, so 300 repetitions give 600 code points. "raw"
@@ -43,8 +57,10 @@
 TEST(SuccessPayload, ParseFailureKeepsFirst500CodePoints) {
   std::string body;
   for (int i = 0; i < 300; ++i) body += "\xC3\xA9\xF0\x9F\x98\x80";  // 600 code points
-  json::Value result = payload(200, body);
-  const json::Object* object = result.as_object();
+  const dc::Answer answer = answer_to(200, body);
+  EXPECT_EQ(answer.kind, dc::Answer::Kind::unparsable);
+  EXPECT_EQ(answer.status, 200);
+  const json::Object* object = answer.payload.as_object();
   ASSERT_NE(object, nullptr);
   ASSERT_EQ(object->size(), 2u);
   EXPECT_EQ(object->begin()->key, "parse_error");
@@ -84,6 +100,10 @@
             R"({"status_code": 503, "message": "Service Unavailable", "http_status": 503})");
   EXPECT_EQ(one_line(payload(500, "", "")),
             R"({"status_code": 500, "message": "", "http_status": 500})");
+  // The status decides first: a body that is not JSON is no "unparsable" answer here.
+  const dc::Answer answer = answer_to(429, "slow down");
+  EXPECT_EQ(answer.kind, dc::Answer::Kind::http_error);
+  EXPECT_EQ(answer.status, 429);
 }
 
 // http_status is appended after the existing members, or it replaces an existing http_status in
@@ -93,6 +113,11 @@
             R"({"message": "x", "http_status": 404})");
   EXPECT_EQ(one_line(payload(404, R"({"a": 1, "http_status": "old", "b": 2})")),
             R"({"a": 1, "http_status": 404, "b": 2})");
+  // The answer's own status is the response's, whatever the body says.
+  const dc::Answer answer = answer_to(404, R"({"http_status": 200})");
+  EXPECT_EQ(answer.kind, dc::Answer::Kind::http_error);
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_EQ(one_line(answer.payload), R"({"http_status": 404})");
 }
 
 // On an error status even null is refused, unlike a success status, where null passes through.
@@ -108,6 +133,76 @@
     EXPECT_THROW(payload(status, "{\"a\": \"\xFF\"}"), cbw::UnicodeDecodeError);
     EXPECT_THROW(payload(status, "\xED\xA0\x80"), cbw::UnicodeDecodeError);  // a surrogate
   }
+}
+
+// The same JSON object is a decoded answer from 200 to 299 and an HTTP error just outside.
+TEST(AnswerKind, SuccessIs200To299) {
+  for (long status : {200L, 299L}) {
+    const dc::Answer answer = answer_to(status, R"({"a": 1})");
+    EXPECT_EQ(answer.kind, dc::Answer::Kind::decoded) << status;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(one_line(answer.payload), R"({"a": 1})") << status;
+  }
+  for (long status : {199L, 300L}) {
+    const dc::Answer answer = answer_to(status, R"({"a": 1})");
+    EXPECT_EQ(answer.kind, dc::Answer::Kind::http_error) << status;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(one_line(answer.payload),
+              R"({"a": 1, "http_status": )" + std::to_string(status) + "}");
+  }
+}
+
+// The row members the projection tests keep, and a body that has "name" inside and outside the
+// rows. The second row gives its members in another order than kKept.
+constexpr std::string_view kKept[] = {"netuid", "incentive_burn"};
+constexpr const char* kRowsBody =
+    R"({"name": "page", "data": [{"netuid": 1, "name": "a", "incentive_burn": 5}, )"
+    R"({"incentive_burn": 6, "name": "b", "netuid": 2}], "other": [{"name": "c"}]})";
+constexpr const char* kCutBody =
+    R"({"name": "page", "data": [{"netuid": 1, "incentive_burn": 5}, )"
+    R"({"incentive_burn": 6, "netuid": 2}], "other": [{"name": "c"}]})";
+
+// Only the objects in the "data" list lose members, and the order of the body is kept. "data" that
+// is not a list has no rows to cut.
+TEST(ProjectedRows, OnlyRowsLoseTheOtherMembers) {
+  const json::RowProjection rows{"data", kKept};
+  const dc::Answer answer = answer_to(200, kRowsBody, &rows);
+  EXPECT_EQ(answer.kind, dc::Answer::Kind::decoded);
+  EXPECT_EQ(one_line(answer.payload), kCutBody);
+  EXPECT_EQ(one_line(answer_to(200, R"({"data": {"name": "x"}})", &rows).payload),
+            R"({"data": {"name": "x"}})");
+}
+
+// The complete list is kept beside the payload, whose rows are still cut.
+TEST(ProjectedRows, WholeRowsAreKeptBesideThePayload) {
+  std::optional<json::Document> whole;
+  const json::RowProjection rows{"data", kKept, &whole};
+  EXPECT_EQ(one_line(answer_to(200, kRowsBody, &rows).payload), kCutBody);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(one_line(whole->value()),
+            R"([{"netuid": 1, "name": "a", "incentive_burn": 5}, )"
+            R"({"incentive_burn": 6, "name": "b", "netuid": 2}])");
+}
+
+// An error body stays complete, and whole rows left from an earlier answer are dropped.
+TEST(ProjectedRows, ErrorAnswerIsNotCutAndResetsWholeRows) {
+  std::optional<json::Document> whole;
+  whole.emplace(json::Value("earlier"));
+  const json::RowProjection rows{"data", kKept, &whole};
+  const dc::Answer answer = answer_to(500, R"({"data": [{"netuid": 1, "name": "a"}]})", &rows);
+  EXPECT_EQ(answer.kind, dc::Answer::Kind::http_error);
+  EXPECT_EQ(one_line(answer.payload),
+            R"({"data": [{"netuid": 1, "name": "a"}], "http_status": 500})");
+  EXPECT_FALSE(whole.has_value());
+}
+
+// Asking for rows changes neither the parse failure payload nor which JSON is refused.
+TEST(ProjectedRows, RefusalsAreTheSameAsWithoutRows) {
+  const json::RowProjection rows{"data", kKept};
+  const dc::Answer answer = answer_to(200, R"({"data": [)", &rows);
+  EXPECT_EQ(answer.kind, dc::Answer::Kind::unparsable);
+  EXPECT_EQ(one_line(answer.payload), one_line(payload(200, R"({"data": [)")));
+  EXPECT_THROW(answer_to(200, R"([{"netuid": 1}])", &rows), cbw::ValueError);
 }
 
 // The name is used as the test name through the suite's name generator.
